The handsheet renderer of tempelo-render always draws all twenty hand styles. Checking one style therefore means finding it on a very wide sheet, and a large face side is refused because the whole set no longer fits the size limit.

Let the user pick styles with `--set style=N`, with several numbers separated by commas or given in repeated settings. They should appear in the order given, each once, on a sheet sized for them. A number that is not a style, or any other setting, should be refused with a message and the usage line. Without settings the sheet stays as it is.

The renderer measures and draws a fixed set. The measuring loop runs style from 0 to kStyles, the drawing loop does the same, and the sheet is sized by two row widths and by 2 * rowHeight. Nothing between the option check and those loops lets the caller say which styles matter, so somebody adjusting one outline gets nineteen other styles as well.

This costs more than clutter, because the sheet is compared with RendererRegistry::maxSize, which is 8192. Each hand's column is 2 * half + pad wide, and half is at least side * 0.03. A row of ten styles has thirty such columns, so it is at least 1.8 times the face side wide before any padding is counted. A shape is best inspected at a large face side, and that is exactly where the full sheet gets refused.

Take --size 5000 as an example. Under the present lines the wider row is at least 9000 pixels before padding, which is over 8192, so the renderer stops with its size message. With one style picked, the three columns need at least 900 pixels plus padding, and the height is that of one row. That probably fits for all the real shapes, since hands standing at 12 o'clock are narrow, and the existing limit check still decides.

The option syntax already exists. Options has a sets list for repeatable "--set k=v" pairs, and parseOptions is shared by the renderers. The lines here look at o.error and o.out but not at o.sets, so a setting that parses has no effect on the sheet and the user is not told. Using style=N as the setting needs no new command-line key, and so no change to the shared parser. I assume that each entry of sets is the plain "k=v" text, as the comment on Options suggests; that is worth confirming in parseOptions.

A separate helper, readStyles, turns the settings into a vector of style numbers and returns an error text, which is empty when all is well. With no settings it fills in 0 to 19 in order, so the rest of the function has a single path and needs no special case for the full sheet. I prefer that to a "show this style" flag tested inside each loop: flags would lose the order the user gave, and that order is useful for putting two similar styles next to each other.

The range check has to be strict. analogHandLook draws a style outside 0 to 19 as the default style 7, so passing style=20 straight through would produce a picture labelled "style 20" that shows style 7. On a reference sheet that is worse than an error. The same number would also index past hands and styleWidth, which have kStyles entries. Negative numbers, text and an empty value such as "style=" are refused by the same test, because toInt reports failure or the result is out of range.

An unknown setting is refused too. If it were ignored, a slip such as "styles=3" would quietly give the full sheet, and the user would have to work out why. This is a deliberate difference from today for anyone who passes a meaningless --set to this renderer, which is why the task names it.

The order of the existing errors stays the same. An error from parseOptions comes first, then the missing --out, and only then are the settings read. All three go through one block that prints the message and the usage line and returns 2, so the first two produce the same message as before, followed by a usage line that now mentions the setting.

The least obvious part is placement. Both the row widths and the drawing loop use style / kPerRow for the row, and the drawing loop resets x to pad when style % kPerRow is 0. With picked styles those formulas break. For style=12,15, both numbers divide to row 1, so the first row would be empty. Neither is divisible by ten, so x would never be set to pad and would start at 0. The position in the picked list has to drive the layout, while the style number still selects the stored hands, the column width and the label.

With positions, style=12,15 gives positions 0 and 1, both in row 0, and x starts at pad. The number of rows is (shown + kPerRow - 1) / kPerRow, which is 1 for two styles, 2 for eleven and 2 for all twenty. For the full list each position equals its style number, so the widths, rows and drawing positions come out as they do now.

Because the row count is now computed, the two-entry rowWidth array and the warning beside the constants no longer describe the layout well. I derive the maximum number of rows from kStyles and kPerRow, size the array by it and take the widest entry. Rows that are not used stay at zero and cannot affect that maximum. Duplicates have to be dropped for this to be safe, since otherwise a long list of repeated numbers could run past the array. Dropping them also suits the purpose, because a second copy of the same style shows nothing new.

The maxima above and below now run over the picked styles alone. A sheet of short hands therefore gets a shorter row than it has on the full sheet, which is right for a sheet sized to its content. Both passes still take their measurements from the same stored hands, so the drawing keeps fitting the measured columns. Some comments need new wording: the one on the maxima, the one that calls the sheet many times wider than one face, which holds only for a full sheet, and the descriptions of which styles are drawn.

I considered ranges such as 3-7 as well. They would need their own rules for reversed or half-open ranges, while commas and repetition already express any selection of twenty styles without much typing. A separate pixel limit for picked sheets would also be wrong, since the memory and raster concerns behind maxSize are about the picture and not about how many styles it holds.

A test should first pin that a run without settings gives the same sheet dimensions as a run naming all twenty styles in order. It should then check that style=7,3 and two separate settings for 7 and 3 give identical pictures, that style=7,7 matches style=7, and that style=12,15 is one row high. For refusals, style=20, style=-1, style=, style=x and an unknown key should each return 2 and write no file.

@@ -1,6 +1,7 @@
 /*
- * Draws a reference sheet of the analog hand styles, two rows of ten, with the three hands of a
- * style next to each other. It works in two passes over the same array: the first asks for each
+ * Draws a reference sheet of the analog hand styles, with the three hands of a style next to each
+ * other: all twenty styles, or only those picked with --set style=N, in the order they are
+ * given and ten to a row. It works in two passes over the same array: the first asks for each
  * hand's look and outline and measures how far it reaches from the pivot, the second draws from
  * those stored results. The sheet's size is known only after the first pass, so that is when it is
  * checked against the limit and allocated. Both passes must reckon a hand's width alike, or the
@@ -16,13 +17,45 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// The layout below holds exactly two rows: rowWidth has two entries, indexed by style / kPerRow,
-// and the sheet is two rows high. More than twenty styles would need both changed.
 constexpr int kStyles = 20;
 constexpr int kPerRow = 10;
+// The rows of a sheet that shows every style. A sheet of picked styles has only as many as it
+// needs.
+constexpr int kMaxRows = (kStyles + kPerRow - 1) / kPerRow;
+
+// Reads the styles to show from "style=N" settings, where N may be several numbers with commas
+// between them. A style named twice is shown once, at its first place, so there are never more than
+// kStyles of them. Without any setting, every style is shown in numerical order.
+// Returns what is wrong with the settings, or an empty string.
+QString readStyles(const QStringList &sets, std::vector<int> &styles)
+{
+    if (sets.isEmpty()) {
+        for (int style = 0; style < kStyles; ++style)
+            styles.push_back(style);
+        return QString();
+    }
+    const QString key = QStringLiteral("style=");
+    for (const QString &set : sets) {
+        if (!set.startsWith(key))
+            return QStringLiteral("unknown setting \"%1\", only style=N is known").arg(set);
+        const QStringList numbers = set.mid(key.size()).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const int style = number.toInt(&ok);
+            // analogHandLook draws a style outside the range as the default one, which would then
+            // stand under the wrong label.
+            if (!ok || style < 0 || style >= kStyles)
+                return QStringLiteral("a style is a number from 0 to %1, not \"%2\"").arg(kStyles - 1).arg(number);
+            if (std::find(styles.begin(), styles.end(), style) == styles.end())
+                styles.push_back(style);
+        }
+    }
+    return QString();
+}
 
 struct Placed
 {
@@ -33,16 +66,22 @@
     QRectF bounds;
 };
 
-// Every hand of every style standing at 12 o'clock, the three hands of a style
+// Every hand of each style shown, at 12 o'clock, the three hands of a style
 // side by side, each hand's rectangle outlined and its pivot marked, so a
 // shape can be checked against its rectangle and its hub against the pivot.
 int renderHandSheet(const QStringList &args)
 {
     QTextStream err(stderr);
     const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
-    if (!o.error.isEmpty() || o.out.isEmpty()) {
-        err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
-            << "usage: tempelo-render handsheet [--size face-side] --out sheet.png\n";
+    QString error = o.error;
+    if (error.isEmpty() && o.out.isEmpty())
+        error = QStringLiteral("--out is required");
+    std::vector<int> styles;
+    if (error.isEmpty())
+        error = readStyles(o.sets, styles);
+    if (!error.isEmpty()) {
+        err << error << "\n"
+            << "usage: tempelo-render handsheet [--size face-side] [--set style=N[,N...]]... --out sheet.png\n";
         return 2;
     }
     const double side = o.size > 0 ? o.size : 700;
@@ -52,7 +91,7 @@
     std::array<std::array<Placed, 3>, kStyles> hands;
     std::array<double, kStyles> styleWidth{};
     double above = 0, below = 0;
-    for (int style = 0; style < kStyles; ++style) {
+    for (const int style : styles) {
         for (int h = 0; h < 3; ++h) {
             Placed &p = hands[style][h];
             p.look = analogHandLook(AnalogHand(h), style);
@@ -67,21 +106,26 @@
             const double half = std::max({pivot - p.bounds.left(), p.bounds.right() - pivot, side * 0.03});
             styleWidth[style] += 2 * half + pad;
             // With y pointing up, QRectF's bottom() is the larger y and so the hand's upper end.
-            // The maxima run over all styles, which gives both rows the same height and lines up
-            // the pivots in each.
+            // The maxima run over all the styles shown, which gives the rows the same height and
+            // lines up the pivots in each.
             above = std::max(above, p.bounds.bottom() - pivot);
             below = std::max(below, pivot - p.bounds.top());
         }
     }
     const double label = side * 0.05;
     const double rowHeight = label + above + below + 2 * pad;
-    double rowWidth[2] = {0, 0};
-    for (int style = 0; style < kStyles; ++style)
-        rowWidth[style / kPerRow] += styleWidth[style] + 2 * pad;
+    // A style's place on the sheet follows from its position among the styles shown, not from its
+    // number, so that picked styles leave no gaps.
+    const int shown = int(styles.size());
+    const int rows = (shown + kPerRow - 1) / kPerRow;
+    std::array<double, kMaxRows> rowWidth{};
+    for (int i = 0; i < shown; ++i)
+        rowWidth[i / kPerRow] += styleWidth[styles[i]] + 2 * pad;
+    const double widest = *std::max_element(rowWidth.begin(), rowWidth.end());
     // The conversion to int cuts off the fraction; the extra pixel makes up for it.
-    const QSize sheet(int(std::max(rowWidth[0], rowWidth[1])) + 1, int(2 * rowHeight) + 1);
-    // The sheet is many times wider than one face, so it is checked here, before any memory is
-    // asked for.
+    const QSize sheet(int(widest) + 1, int(rows * rowHeight) + 1);
+    // A full sheet is many times wider than one face, so the size is checked here, before any
+    // memory is asked for.
     if (sheet.width() > RendererRegistry::maxSize || sheet.height() > RendererRegistry::maxSize) {
         err << "a face side of " << side << " makes a sheet of " << sheet.width() << " by " << sheet.height()
             << " pixels, more than " << RendererRegistry::maxSize << " a side\n";
@@ -100,10 +144,11 @@
     painter.setFont(font);
 
     double x = 0;
-    for (int style = 0; style < kStyles; ++style) {
-        if (style % kPerRow == 0)
+    for (int i = 0; i < shown; ++i) {
+        const int style = styles[i];
+        if (i % kPerRow == 0)
             x = pad;
-        const double rowTop = (style / kPerRow) * rowHeight;
+        const double rowTop = (i / kPerRow) * rowHeight;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x, rowTop, styleWidth[style], label), Qt::AlignCenter,
                          QStringLiteral("style %1").arg(style));
